The tests that kill Quillmar at random instants always draw from the same fixed seed and stop after 12 kills, so running them again never searches elsewhere, short of rebuilding with other numbers. Let whoever runs them set QUILLMAR_KILL_SEED to replace each test's own seed, and QUILLMAR_KILL_ROUNDS to ask for more than 12 kills. With neither set, the seeds and the 12 rounds stay as they are. A value that is not a number must fail the test instead of being ignored. Failures of a kill round should name the seed and the round.

All four random tests work the same way. They measure how long the start-up takes with one track and how long a whole run takes, then draw a kill instant between the two for each of 12 rounds. The generator is seeded with the literal 28 for the window's Enters and with the `seed` parameter for the command-line batches. Both the seed and the 12 are compiled in.

That is right for an ordinary run, where a test should not change its behaviour from day to day. It is limiting for a search, though. The generator returns the same sequence every time, so the kills land at roughly the same fractions of the run. Only the measured times shift them a little, and twelve points are a thin sample of a batch over 500 files.

The need is therefore an option given from outside, without a rebuild. An environment variable suits a gtest binary best: command-line flags would need the test program's own `main`, which belongs to another file, while `std::getenv` works from here. The reliability support already has `EnvVar` for setting variables during a test, so the mechanism fits the way these tests are written.

I want two variables, because they answer two different questions. `QUILLMAR_KILL_SEED` says where to look and `QUILLMAR_KILL_ROUNDS` says how long. A single variable that switched on a truly random seed would be shorter, but a failure would then be hard to chase unless the seed were also printed and could be fed back in.

The distribution code exists twice, including the comment about a busy machine and the `std::max` that keeps the range valid. Reading two variables in both copies would make the duplication worse. I put the seed, the round count, the generator and the distribution into one small class, `KillPlan`, built from the default seed and the two measured durations. Each test then asks it for the next delay.

The default behaviour has to stay the same. With neither variable set, the window test still seeds `std::mt19937` with 28, the batches still use the seed they are passed, and the range still runs from the start-up time to the larger of the two times in microseconds. One number is drawn per round as before, so the same measured times give the same delays.

The lower bound on rounds needs thought. After the loop, each test expects that at least one kill left something to undo. With a single round that could fail by chance, since a kill close to the end of the start-up may come before any step is made. I do not want to weaken that check for small counts, so 12 remains the minimum and a smaller number is raised to it. The comment at the top says that the variable asks for more rounds.

A mistyped value must not pass quietly. If `QUILLMAR_KILL_SEED=12x` fell back to the built-in seed, someone could believe that they had searched a new sequence when they had not. `std::from_chars` into an `unsigned` reports text with no leading digits, a minus sign or a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. In each of these cases `ADD_FAILURE` names the variable and its text, and the test carries on with the default. An empty value counts as unset, which is convenient in scripts.

Suppose the start-up takes 4000 microseconds and the whole run 30000. Today the window test draws 12 delays in that range from seed 28, whatever the environment holds, and a failing round is labelled only with something like "killed after 5300 us". With the seed set to 7 and the rounds set to 40, it draws 40 delays from seed 7, and the same failure in the third round reads "seed 7, 40 rounds, round 3: killed after 5300 us".

If only the rounds are set, to 3 for example, the test still makes 12 kills from its own seed. If the start-up measurement is 9000 microseconds on a busy machine and the whole run took 8000, both the present lines and the new ones give a range holding only 9000. That guard moves into the class along with its comment.

The seed does not make a failure exactly repeatable. The delays scale with times measured afresh on each run, and the scheduler decides what the child has done by then. What the seed does repeat is the sequence of draws, which brings the kills back to about the same places in the run. That is why the message keeps the delay in microseconds beside the seed and the round.

The final expectation that something was undone says nothing today about how the run was configured. I add the seed and the number of rounds to its message, since that check fails outside any round and would otherwise leave the reader guessing. The check itself is unchanged in both places.

The option deserves a case of its own, since otherwise nothing would exercise it in a normal run. Two plans with different built-in seeds must give equal delays once the environment supplies one seed, 40 rounds must be honoured, 3 must be raised to 12, and a start-up of 900 microseconds against a whole run of 100 must give 900. It starts no child, so it costs almost nothing. `EnvVar` keeps the old value of a variable, so it should not disturb a seed that was set for the other tests.

Two things lie outside these lines. The children probably inherit both variables, and I expect the program to take no notice of them, but that should be checked. If the test runner sets a time limit, a large number of rounds may exceed it, and whoever asks for a long search will have to raise the limit as well.

@@ -2,13 +2,22 @@
 // chosen steps and at random instants, then the program started again: every
 // step that was made is undone byte for byte, and a step that did not happen
 // changes no file (undo asks nothing and says nothing).
+//
+// Each random test has a fixed seed of its own and kills 12 times. For a wider
+// search, QUILLMAR_KILL_SEED replaces the seeds and QUILLMAR_KILL_ROUNDS asks
+// for more kills; a round that fails names its seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window/main_window_model.h"
@@ -79,6 +88,70 @@
   return undone;
 }
 
+/// The kills of a random test, at least: with fewer, all of them could fall
+/// where there is nothing to undo yet.
+constexpr unsigned kKillRounds = 12;
+
+/// The number in the environment variable `name`; `otherwise` when it is unset
+/// or empty. Anything else than a number fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a number that fits: " << text;
+    return otherwise;
+  }
+  return number;
+}
+
+/// When the rounds of a random test kill: at instants between the end of the
+/// start-up and the end of a whole run, as both were measured before.
+class KillPlan {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  KillPlan(unsigned seed, Duration startup, Duration whole)
+      : seed_(NumberFromEnvironment("QUILLMAR_KILL_SEED", seed)),
+        rounds_(std::max(kKillRounds, NumberFromEnvironment("QUILLMAR_KILL_ROUNDS", kKillRounds))),
+        random_(seed_),
+        // On a busy machine the start-up alone may have taken longer than the whole run did.
+        instant_(Microseconds(startup), std::max(Microseconds(startup), Microseconds(whole))) {}
+  unsigned rounds() const { return rounds_; }
+  std::chrono::microseconds NextDelay() { return std::chrono::microseconds(instant_(random_)); }
+  std::string Describe() const {
+    return "seed " + std::to_string(seed_) + ", " + std::to_string(rounds_) + " rounds";
+  }
+  /// Names round `i` (from 0) in a failure.
+  std::string Where(unsigned i, std::chrono::microseconds delay) const {
+    return Describe() + ", round " + std::to_string(i + 1) + ": killed after " + std::to_string(delay.count()) + " us";
+  }
+
+ private:
+  static long long Microseconds(Duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+  unsigned seed_;
+  unsigned rounds_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long long> instant_;
+};
+
+TEST(InterruptedUndo, TheRandomKillsTakeTheirSeedAndRoundsFromTheEnvironment) {
+  using std::chrono::microseconds;
+  const EnvVar seed("QUILLMAR_KILL_SEED", "7");
+  const EnvVar rounds("QUILLMAR_KILL_ROUNDS", "40");
+  KillPlan a(28, microseconds(100), microseconds(900));
+  KillPlan b(2828, microseconds(100), microseconds(900));
+  EXPECT_EQ(a.rounds(), 40u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.NextDelay().count(), b.NextDelay().count());
+  const EnvVar fewer("QUILLMAR_KILL_ROUNDS", "3");
+  KillPlan busy(28, microseconds(900), microseconds(100));
+  EXPECT_EQ(busy.rounds(), kKillRounds);
+  EXPECT_EQ(busy.NextDelay().count(), 900);
+}
+
 TEST(InterruptedUndo, EntersKilledAtEachStepAroundTheRenameAreUndoneAfterARestart) {
   long steps = 0;
   {
@@ -111,23 +184,19 @@
   // The instants fall within the Enters, past the start-up.
   Scene one(1);
   const auto startup = RunToEnd(QUILLMAR_ENTER_CHILD, one.EnterArgs(-1)).time;
-  std::mt19937 random(28);
-  // On a busy machine the start-up alone may have taken longer than the whole run did.
-  const long long from = std::chrono::duration_cast<std::chrono::microseconds>(startup).count();
-  std::uniform_int_distribution<long long> instant(
-      from, std::max(from, static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(r.time).count())));
+  KillPlan plan(28, startup, r.time);
   int undone = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (unsigned i = 0; i < plan.rounds(); ++i) {
     Scene s(60);
-    const auto delay = std::chrono::microseconds(instant(random));
-    const std::string where = "killed after " + std::to_string(delay.count()) + " us";
+    const auto delay = plan.NextDelay();
+    const std::string where = plan.Where(i, delay);
     const Child c = StartChild(QUILLMAR_ENTER_CHILD, s.EnterArgs(-1));
     std::this_thread::sleep_for(delay);
     Kill(c);
     undone += RestartAndUndoAll(s, where);
     s.ExpectAllBack(where);
   }
-  EXPECT_GT(undone, 0);
+  EXPECT_GT(undone, 0) << plan.Describe();
 }
 
 /// A command-line batch over 500 files, killed at random instants past its
@@ -155,16 +224,12 @@
 
   Scene one(1);
   const auto startup = RunToEnd(cli, (one.*args)()).time;
-  std::mt19937 random(seed);
-  // On a busy machine the start-up alone may have taken longer than the whole run did.
-  const long long from = std::chrono::duration_cast<std::chrono::microseconds>(startup).count();
-  std::uniform_int_distribution<long long> instant(
-      from, std::max(from, static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(r.time).count())));
+  KillPlan plan(seed, startup, r.time);
   int undoneRuns = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (unsigned i = 0; i < plan.rounds(); ++i) {
     Scene s(500);
-    const auto delay = std::chrono::microseconds(instant(random));
-    const std::string where = "killed after " + std::to_string(delay.count()) + " us";
+    const auto delay = plan.NextDelay();
+    const std::string where = plan.Where(i, delay);
     const Child c = StartChild(cli, (s.*args)());
     std::this_thread::sleep_for(delay);
     Kill(c);
@@ -173,7 +238,7 @@
     ASSERT_TRUE(WIFEXITED(undo.status)) << where;
     s.ExpectAllBack(where);
   }
-  EXPECT_GT(undoneRuns, 0);
+  EXPECT_GT(undoneRuns, 0) << plan.Describe();
 }
 
 TEST(InterruptedUndo, ACommandLineBatchKilledAtRandomInstantsIsUndoneWhole) { KillBatchAndUndo(&Scene::SetArgs, 2828); }
